The page printed by `kitvu render --help` wraps the options' help at 79, but its introduction and closing note carry fixed line breaks and run to 86 and 81 columns, so an 80-column terminal folds them in the middle of a phrase. The wrapping also counts bytes, so help text that holds a character such as □ or a hanzi breaks earlier than it needs to. The whole page should keep to 79 terminal columns, counted as the terminal shows them, apart from a single word or option name too long to fit. The wording and the layout of plain ASCII option entries should stay as they are.

The page of --help is put together in two ways today. The options go through `wrapped`, which starts a new line when the next word would pass `helpWidth`, which is 79. The introduction and the closing note are string literals with their own `\n`, and nothing measures them. The limit therefore holds for the middle of the page and not for the text above and below it.

The literals are in fact too long. The line that begins "Print TEXT (the arguments joined by spaces" and ends "line by line) as" takes 86 columns. The closing line that ends "and are named on" takes 81 columns. A terminal of 80 columns folds both, which leaves a stray "ne) as" or "n" at the left edge, followed by the hard line break in the source. Someone reading the help for the first time meets the first of these right under the usage line.

The second weakness is the unit of measure. `wrapped` adds `word.size()` to `column`, and `renderHelpText` pads with `line.size()`. Both are byte counts, which equal columns only for ASCII. The closing note already contains □, written as the three bytes `\xE2\x96\xA1`, so sending that note through the present wrapping would count it two columns too wide.

The smallest remedy would be to move the line breaks inside the two literals by hand. That repairs today's wording, but the next person who rewords a sentence has to count columns again, and nothing would tell them when they get it wrong. The file already has a wrapping rule, so I prefer to have the paragraphs obey it as well.

The present `wrapped` cannot serve the paragraphs directly, because `helpColumn` is built into it as the starting column, as the indentation and as the test for the first word on a line. I could pass an indentation as a parameter, but `renderHelpText` would still do its own padding and measuring beside it. Instead I introduce a small class, `HelpPage`, which owns the text and the column at which its last line stands. Every piece of the page then goes through one place that counts.

`addWords` takes its indentation from the column where the page stands when it is called. At the start of a line that is 0, so a paragraph begins at the left edge and continues there. After an option's name it is `helpColumn`, so the continuation lines fall under the help text as they do now. The same loop covers both uses, and no caller has to pass a number that could disagree with what has already been written.

For the count I use `terminalColumns` from `codes/character_width.h`. It is the program's own answer to how many columns a terminal gives a string: two for wide characters, none for marks and format characters and one for the others. It returns an `int`, while the layout works in `std::size_t`, so a short helper, `columnsOf`, does the conversion once. The header belongs to the program already, and the renderer's headers include it, so the code behind it is probably linked wherever this file is.

With the new lines the introduction breaks after "line by", at column 77, because "line)" would end at 83. The second line then reads "line) as text art of 16 x 16 glyphs on standard output." The usage line takes 41 columns, so it stays on one line even though it now goes through the same function. The words of both are untouched, and only the place of the break moves.

The closing note shows why the unit matters. Up to "are" the line takes 72 columns, with □ counted as one, so "named" ends at 78 and stays, and "on" would end at 81 and moves down. Counted in bytes, the same line stands at 74 before "named", which would end at 80 and be pushed to the next line for no reason. The new lines give "and are named" at the end of the first line and "on standard error." on the second.

Option help gains from the same count. Take a word of four hanzi that follows text ending at column 70. Today it counts as 12, and 70 + 1 + 12 is 83, so it moves to the next line. The new count is 8, the sum is exactly 79, and the word stays. For ASCII text the two counts agree and the comparison is still a strict greater-than, so those entries should break exactly where they do now. I have not checked whether the table holds any help text beyond ASCII, and if it does, those entries may break later than before.

The rule for names keeps its meaning but uses columns. A name that leaves fewer than two blanks before `helpColumn` gets its line to itself. `  --style=STYLE` takes 15 columns and is padded with 6 blanks, and a name of 19 still fits with the minimum of two. The sum `column_ + 2 > helpColumn` reads the same as the one it replaces, because an option always begins on a fresh line, where `column_` starts at 0.

A few edges are worth keeping as they are. The first word on a line is set down whatever its length, so an overlong word overruns instead of being split or looping for ever. An empty string passed to `addWords` skips the loop and only ends the line, which gives the blank lines around the option list. Each call ends its line, so the page still ends with a single line break after the closing note.

The other two texts made from the option table, the man page's option list and the completion values, are compared by a test with marked parts of files in the project, so they must not change by a byte. Nothing in this work touches how they are built. `renderHelpText` keeps its signature too, and the render command goes on passing its result to `writeHelp`.

A test should split the result of `renderHelpText` at line breaks and check that `terminalColumns` of each line is at most 79, allowing for a line that holds a single overlong word or name. It should also pin the closing note's first line as ending in "named", since that fails if the count slips back to bytes. A third check could compare the page's words, with runs of blanks and line breaks folded, against the expected wording of the introduction.

@@ -2,18 +2,20 @@
  * Makes three texts from the render option table: the --help page, the man page's option list and
  * a piece of bash completion. Each walks the entries in table order and picks its form from the
  * entry's argument and value kinds, so a new entry needs no change here unless it brings a new
- * kind. The functions only build and return strings.
+ * kind. The page of --help, its paragraphs included, is wrapped for a terminal of 80 columns. The
+ * functions only build and return strings.
  */
 #include "app/render_option_docs.h"
 
 #include "app/render_option_table.h"
+#include "codes/character_width.h"
 
 namespace kitvu {
 
 namespace {
 
 constexpr std::size_t helpColumn = 21;  // where the words of an option's help begin
-constexpr std::size_t helpWidth = 79;
+constexpr std::size_t helpWidth = 79;   // both in terminal columns, not bytes
 
 // The option as it begins its line of --help: "  -h, --help", "  --style=STYLE".
 std::string helpName(const RenderOptionEntry& entry) {
@@ -30,29 +32,63 @@
     return name;
 }
 
-// `words` wrapped at helpWidth, every line but the first indented to helpColumn.
-std::string wrapped(std::string_view words) {
-    std::string out;
-    std::size_t column = helpColumn;
-    while (!words.empty()) {
-        const std::size_t space = words.find(' ');
-        const std::string_view word = words.substr(0, space);
-        // The 1 is the blank before the word. From column 70 a word of 8 ends at 79 and stays,
-        // while one of 9 goes to the next line. The first word on a line is set down whatever its
-        // length, so an overlong one is neither split nor put off for ever.
-        if (column > helpColumn && column + 1 + word.size() > helpWidth) {
-            out += "\n" + std::string(helpColumn, ' ');
-            column = helpColumn;
-        } else if (column > helpColumn) {
-            out += ' ';
-            ++column;
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(terminalColumns(text));
+}
+
+// The page of --help as it is written. It knows the column its last line has reached, so that
+// the paragraphs and the options are wrapped by one rule.
+class HelpPage {
+  public:
+    // `words` wrapped at helpWidth, then the end of the line. They begin where the page stands,
+    // and the lines after the first are indented to there. No words at all end the line only.
+    void addWords(std::string_view words) {
+        const std::size_t indent = column_;
+        while (!words.empty()) {
+            const std::size_t space = words.find(' ');
+            const std::string_view word = words.substr(0, space);
+            // The 1 is the blank before the word. From column 70 a word of 8 ends at 79 and
+            // stays, while one of 9 goes to the next line. The first word on a line is set down
+            // whatever its length, so an overlong one is neither split nor put off for ever.
+            if (column_ > indent && column_ + 1 + columnsOf(word) > helpWidth) {
+                startLine(indent);
+            } else if (column_ > indent) {
+                put(" ");
+            }
+            put(word);
+            words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
         }
-        out += word;
-        column += word.size();
-        words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+        startLine(0);
     }
-    return out;
-}
+
+    void addOption(const RenderOptionEntry& entry) {
+        put(helpName(entry));
+        // At least two blanks part the name from its help. `  --style=STYLE` is 15 long and gets
+        // 6; a name longer than 19 has its line to itself, with the help begun below it.
+        if (column_ + 2 > helpColumn) {
+            startLine(helpColumn);
+        } else {
+            put(std::string(helpColumn - column_, ' '));
+        }
+        addWords(entry.help);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void startLine(std::size_t indent) {
+        text_ += "\n" + std::string(indent, ' ');
+        column_ = indent;
+    }
+
+    void put(std::string_view piece) {
+        text_ += piece;
+        column_ += columnsOf(piece);
+    }
+
+    std::string text_;
+    std::size_t column_ = 0;  // how far the last line reaches
+};
 
 // roff: a hyphen in an option's name is a minus sign, not a hyphen to break at.
 std::string roffName(std::string_view text) {
@@ -93,28 +129,20 @@
 }  // namespace
 
 std::string renderHelpText() {
-    std::string text =
-        "Usage: kitvu render [OPTION]... [TEXT]...\n"
-        "Print TEXT (the arguments joined by spaces; with none, standard input line by line) as\n"
-        "text art of 16 x 16 glyphs on standard output.\n"
-        "\n";
+    HelpPage page;
+    page.addWords("Usage: kitvu render [OPTION]... [TEXT]...");
+    page.addWords(
+        "Print TEXT (the arguments joined by spaces; with none, standard input line by line) as "
+        "text art of 16 x 16 glyphs on standard output.");
+    page.addWords("");
     for (const RenderOptionEntry& entry : renderOptionTable()) {
-        std::string line = helpName(entry);
-        // At least two blanks part the name from its help. `  --style=STYLE` is 15 long and gets
-        // 6; a name longer than 19 has its line to itself, with the help begun below it.
-        if (line.size() + 2 > helpColumn) {
-            line += "\n" + std::string(helpColumn, ' ');
-        } else {
-            line += std::string(helpColumn - line.size(), ' ');
-        }
-        text += line + wrapped(entry.help) + "\n";
+        page.addOption(entry);
     }
-    text +=
-        "\n"
+    page.addWords("");
+    page.addWords(
         "A character the font does not hold, and invalid UTF-8, show as \xE2\x96\xA1 and are named "
-        "on\n"
-        "standard error.\n";
-    return text;
+        "on standard error.");
+    return page.text();
 }
 
 std::string renderManPageOptions() {
